Some test inputs silently produce damaged firewall records. A destination MAC shorter than six bytes shrinks the flow record and shifts the fields behind it. A 256th attribute wraps the attribute count to 0, and a record over 65535 bytes gets a wrapped length unless the test set the length itself. In filter records, overlong text leaks into the neighbouring field, so a long VIF id can appear as a switch port id. The flow record cases should throw, and filter text should stay within its own field, so that a test failure points at the bad input.

The builder exists so that tests can trust the bytes they feed to the code under test. That trust breaks when a value does not fit the place it is written to. There are four such places, and in each one the present code carries on and returns a record that looks finished but says something the test did not ask for.

The first is DstMac. It takes six bytes out at offset 107 and puts mac.substr(0, 6) in. When the string has fewer than six bytes, fewer go back in than came out, so the record becomes shorter and whatever lies behind the MAC moves towards the front. The comment above it warns about exactly this, but nothing enforces the warning.

A two-byte MAC shows the effect. Six bytes leave and two arrive, so a record of 294 bytes becomes 290, and a field that began at 113 now begins at 109. Build then stores 290 as the length, so even the length agrees with the broken record. This is easy to run into, because a string literal converted to std::string ends at its first zero byte, and a MAC starting with 00 therefore arrives empty.

The second place is Attribute. The count lives in the single byte bytes_[2], and the present expression adds one and casts back to char. With 255 attributes counted, one more turns the byte into 0, while the encoded attribute is still appended. A reader that trusts the count would then see no attributes at all in a record that carries 256.

The third is Build. When no explicit length is set, bytes.size() goes to PutLe with a width of 2, so the higher bits are lost. A record of 65602 bytes is 0x10042, and the stored length is 42 00, which reads back as 66. A parser given that record probably rejects it or walks into the middle of it, and the failure looks like a parser bug.

The fourth is FilterRecord. It replaces text.size() bytes at each field's offset and relies on later fields covering what an earlier one spilled. That only works when the later field is at least as long as the spill. Take a VIF id of 60 bytes with an empty lspId. The id occupies 818 to 877, the empty port id overwrites nothing, and the port id field at 866 ends up holding the last 12 bytes of the VIF id. With a 36-byte port id the same mistake stays hidden, which makes it depend on unrelated arguments.

The other filter texts behave the same way. A name of 220 bytes with a ten-byte module leaves six bytes of the name directly behind the module text, at 214 to 219. A VM UUID of 140 bytes loses four of its spilled bytes to the vNIC index at 432, but the remaining eight stay at 436 to 443.

For the three flow record cases I choose an exception. Zero-padding a short MAC would keep the offsets right, but it would also turn a truncated literal into a plausible all-zero address, and the test would then fail far from the cause. Ipv4Bytes already throws std::invalid_argument for text that is not an address, so MacBytes does the same for a short MAC. The count and the size are limits of the format rather than malformed values, so std::length_error describes them better. A MAC longer than six bytes is still cut, as it is today.

For the filter record I choose cutting instead. The present code already tolerates overlong text and trims a long port id with record.resize(941), so throwing would reverse a deliberate leniency. PutText takes the begin and end of a field and copies at most end - begin bytes. The ends are simply the starts of the next fields that this function writes, or 941 for the last one. They are not a claim about the kernel's declared field sizes, and the comment should say so.

With that, the 60-byte VIF id gives 48 bytes at 818 to 865, whether or not a port id follows, and zeros from 866 when none does. The 220-byte name stops at 203, and the 140-byte UUID stops at 431. Since no write can pass 941, the string never grows and the final resize has nothing left to do. Text that fits is written to the same offsets with the same bytes as before.

Tests that want an inconsistent record must still be able to make one. Callers build with Length(0), for example, and an explicit length keeps winning because RecordLength is only evaluated when length_ is empty. That also means an oversized record can still be built on purpose by stating its length. For the count, AttributeCount after the last attribute remains the way to lie, and Append with EncodeAttribute adds an encoded attribute without counting it.

One order of calls does change. Setting the count to 255 first and then calling Attribute gives 0 today and throws afterwards. The existing comment already says that a deliberately wrong count belongs after the last attribute, so I accept this, but it is worth a search through the tests. The same goes for any test that builds a record above 65535 bytes without a stated length; I expect none.

The order inside Attribute matters too. The new count has to be computed before the append, because otherwise a refused attribute would leave its bytes behind in a builder that the test may keep using. DstMac gets this for free, since its argument is checked before replace runs. Build works on a copy, so throwing there leaves the builder as it was, and the caller can still set a length and build again.

Tests should pin the boundaries on both sides. A five-byte MAC throws and a six-byte one leaves the record size alone. The 255th attribute is accepted and the 256th throws with the builder unchanged. A record of 65535 bytes stores ff ff, one more byte throws, and the same record with an explicit length builds. For the filter record, a 49-byte VIF id with an empty port id should leave byte 866 zero, and the size should be 941 for overlong input in every text field.

@@ -5,11 +5,16 @@
  * behind. Integers pass through PutLe and so are little-endian, while addresses and ports are
  * copied in network order. The family must be set before Ports, Icmp, Gateway or Tcp, because it
  * decides where they write. Build fills in the length last, and FlowReply joins finished records.
+ *
+ * A short MAC, a 256th attribute and a size beyond the 16-bit length field throw, because each
+ * would otherwise give a flow record that looks finished and is wrong. Texts of a filter record are
+ * cut where the next field begins.
  */
 #include "TarnRecordBuilder.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +31,42 @@
     for (size_t i = 0; i < width; ++i) {
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
     }
+}
+
+// Writes text into the field that starts at `begin` and ends before `end`. Longer text is cut at
+// `end`, and shorter text leaves the rest of the field as it is. The string keeps its size, so it
+// must already reach to `end`.
+void PutText(std::string& bytes, size_t begin, size_t end, const std::string& text) {
+    const size_t size = std::min(text.size(), end - begin);
+    bytes.replace(begin, size, text, 0, size);
+}
+
+// The first six bytes. A literal that holds a zero byte ends there when it is converted to a
+// string, so a MAC starting with 00 arrives empty unless its size is given.
+std::string MacBytes(const std::string& mac) {
+    if (mac.size() < 6) {
+        throw std::invalid_argument("a MAC needs 6 bytes, got " + std::to_string(mac.size()));
+    }
+    return mac.substr(0, 6);
+}
+
+// The attribute count after one more attribute. It is a single byte, so 255 is the most it holds.
+char NextAttributeCount(char count) {
+    const auto current = static_cast<uint8_t>(count);
+    if (current == 0xff) {
+        throw std::length_error("the attribute count is already 255 and cannot grow");
+    }
+    return static_cast<char>(current + 1);
+}
+
+// The size as the length field stores it. Without the check 65602, which is 0x10042, would be
+// stored as 42 00 and read back as 66.
+uint16_t RecordLength(size_t size) {
+    if (size > 0xffff) {
+        throw std::length_error("a record of " + std::to_string(size) +
+                                " bytes does not fit the 16-bit length field");
+    }
+    return static_cast<uint16_t>(size);
 }
 
 std::string Ipv4Bytes(const std::string& text) {
@@ -132,10 +173,13 @@
     return At<uint32_t>(Layer4Block() + 38, retransOut);
 }
 FlowRecordBuilder& FlowRecordBuilder::Attribute(uint16_t key, uint8_t type, const std::string& value) {
+    // Throws when the count is full, and does so before the append, so that a refused attribute
+    // leaves the builder as it was. Append with EncodeAttribute adds one without counting it.
+    const char count = NextAttributeCount(bytes_[2]);
     bytes_ += EncodeAttribute(key, type, value);
-    // The count is one byte and wraps after 255. AttributeCount overwrites it, so a deliberately
-    // wrong count has to be set after the last attribute.
-    bytes_[2] = static_cast<char>(static_cast<uint8_t>(bytes_[2]) + 1);
+    // AttributeCount overwrites the count, so a deliberately wrong one has to be set after the last
+    // attribute.
+    bytes_[2] = count;
     return *this;
 }
 
@@ -154,10 +198,10 @@
     return At<uint32_t>(91, idle);
 }
 FlowRecordBuilder& FlowRecordBuilder::JumpRuleId(uint32_t id) { return At<uint32_t>(154, id); }
-// Needs at least six bytes: six are taken out, so putting fewer in would shift every later field.
-// Extra ones are cut.
+// Throws on fewer than six bytes: six are taken out, so putting fewer in would shift every later
+// field. Extra ones are cut.
 FlowRecordBuilder& FlowRecordBuilder::DstMac(const std::string& mac) {
-    bytes_.replace(107, 6, mac.substr(0, 6));
+    bytes_.replace(107, 6, MacBytes(mac));
     return *this;
 }
 FlowRecordBuilder& FlowRecordBuilder::Gateway(uint8_t type, uint8_t flowType) {
@@ -205,25 +249,26 @@
 std::string FlowRecordBuilder::Build() const {
     std::string bytes = bytes_;
     // The length goes into the copy, so the builder can be extended and built again. A value given
-    // to Length wins over the real size, which lets a test make the two disagree.
-    PutLe(bytes, 0, length_ ? *length_ : bytes.size(), 2);
+    // to Length wins over the real size, which lets a test make the two disagree. Only the real
+    // size is checked against the field, so an oversized record can still be built by stating a
+    // length for it.
+    PutLe(bytes, 0, length_ ? *length_ : RecordLength(bytes.size()), 2);
     return bytes;
 }
 
 std::string FilterRecord(const std::string& name, const std::string& vifId, const std::string& vmUuid,
                          const std::string& lspId, const std::string& module, uint32_t vnicIndex) {
     std::string record(941, '\0');
-    // Fields are written in ascending offset, so a later one overwrites what an overlong earlier
-    // one spills into its place.
-    record.replace(0, name.size(), name);
-    record.replace(204, module.size(), module);
-    record.replace(304, vmUuid.size(), vmUuid);
+    // Each text ends at the latest where the next field written here begins, and the port id at the
+    // end of the record. These ends only keep the fields apart; they do not state how wide the
+    // kernel declares them. Without them a VIF id of 60 bytes would leave its last 12 in the port
+    // id's place whenever the port id is empty.
+    PutText(record, 0, 204, name);
+    PutText(record, 204, 304, module);
+    PutText(record, 304, 432, vmUuid);
     PutLe(record, 432, vnicIndex, 4);
-    record.replace(818, vifId.size(), vifId);
-    record.replace(866, lspId.size(), lspId);
-    // Port ids longer than the 75 bytes left after 866 make the string grow; this cuts it back to
-    // the fixed size.
-    record.resize(941);
+    PutText(record, 818, 866, vifId);
+    PutText(record, 866, 941, lspId);
     return record;
 }
 
